When a check in the Conditions tests fails, the output says too little. The program form is reported as true or false, a run that stops on an error is lumped together with one that shows YES or NO, and a flag 1 that holds neither 1 nor 0 passes for a skipped step. A wrong letter or a short row in the expectation tables is also read silently as "no". Failures should say in words what the calculator did and what it showed, and a faulty table row should be reported as such. No existing check may get weaker.

The fixture asks every conditional test in two forms, through keyboard() and program(), and the table tests compare both with letters. keyboard() already returns a readable "YES" or "NO", but program() returns a bool. When the program form goes wrong, the failure therefore shows false against true, and the reader has to work out that false means SF 01 was left out.

The bool also hides a wrong outcome. program() sets flag 1 to "0", runs the test, SF 01 and STOP, and returns whether the stored status equals "1". Anything else counts as false. If the status came back as an empty text, for instance because the record was missing, program() would return false, and every table entry marked N would pass although nothing had shown that the step was skipped.

The check after the run in program() has a similar problem. One EXPECT_TRUE covers three conditions: the display is not YES, it is not NO, and it is not an error message. Its message is the bare display text. A test that leaves its answer on show and a run that stops with DATA ERROR are different faults, and they should fail as different checks that name the test concerned.

The tables are read too trustingly as well. A letter is compared with 'Y', and whatever differs counts as no, so a lowercase y or a stray character quietly turns into an expectation of NO. The loops also use a fixed 5 or 6 while indexing a C string. A row of "YNNY" in the five-test table yields the terminating null character at index 4, which is taken as N, and an even shorter row would be read past its end.

I make program() return words: "runs" when flag 1 holds "1", "skips" when it holds "0", and otherwise "unclear" with the text that was found. This follows the lift probe in the test support, which already answers "lifts", "no lift" or an "unclear" text with what was seen. A gtest comparison of two such strings explains itself without extra text at each call.

The alternative is to keep the bool and add an EXPECT inside program() that the status is "0" or "1". That closes the hole, but the main comparison would still print false and true, so each call in the three table tests would need its own explanation. Returning the word solves both in one place, and program() is a member of this fixture, so only the tests here have to follow.

The letters then need turning into the same words. Two small static members of the fixture do this, answerfor for the keyboard form and nextstepfor for the program form. For 'Y' they give "YES" and "runs", and for 'N' they give "NO" and "skips". Any other character gives a text that calls it a bad table letter, which can equal no valid result, so the comparison fails and names the slip.

Take X "3" and Y "3.0" with X=Y?, where both letters are Y. Suppose the calculator wrongly skipped SF 01. Today the program comparison reports false against true. With the new return value it reports "skips" against "runs". If flag 1 held an empty text where N is expected, today's comparison is false against false and passes, while the new one sets the "unclear" text against "skips" and fails.

For the row lengths I assert, before each inner loop, that a row has as many letters as its array has tests, and I let the loop bound come from std::size of that same array. For "YNNY" the present loop expects NO from X>0? without a word; with the assertion the test stops there and shows 4 against 5. A fatal assertion is right here, because indexing the row afterwards would not be safe.

Several failures also need the state of the calculator, so the fixture gets a member seen() that gives the display and the stored X, Y and Z in quotes. The quotes matter because blanks and empty texts are otherwise hard to notice. It appears only in streamed messages, which gtest evaluates when a check fails, so passing runs read no more of the store than before.

In keyboard() the four checks stay as strict as they are, and their messages now name the test and say that it was keyed. In program() the two stack checks say that the test ran as a step. This keeps the two forms apart even where the same stack comparison fails in both, since the line number alone now points into a helper used by three table tests.

The test of the lift after program steps deserves care with its wording. After the run, X holds 7 or 8 depending on the branch, and Z should hold "3" if that number lifted. I attach the explanation about the missing lift to the Z check, because Y should hold "3" after ENTER^ even when the number merely replaces X. The branch check says that X holds neither number and adds what was seen.

In the test with X=Y? as the last step, a status other than "0" means that SF 01 at the top was executed, so the message says that the run went round to step 1. The error check there and the one in the lift test now compare errorshown() with the empty text. That is the same condition as empty() in a form that prints the error message itself.

The risk to existing results is small. The only conditions that become stricter are the one on flag 1 and those on the tables. program() writes "0" before each run, and the last-step test already expects to read exactly "0" back after a run that leaves the flag alone, so "skips" should be reached whenever SF 01 is left out. The rows of the three tables must have 5, 5 and 6 letters, all Y or N, for the new assertions to hold, and they do.

@@ -45,15 +45,16 @@
     stack(sx, sy);
     c_->keys("4");
     const std::string answer = livecalc::display();
-    EXPECT_TRUE(answer == "YES" || answer == "NO") << answer;
-    EXPECT_VALUE(x(), sx);
-    EXPECT_VALUE(y(), sy);
-    EXPECT_EQ(c_->lift(), "lifts");
+    EXPECT_TRUE(answer == "YES" || answer == "NO") << test << ", keyed, gives no answer: " << seen();
+    EXPECT_VALUE(x(), sx) << test << ", keyed, changed X";
+    EXPECT_VALUE(y(), sy) << test << ", keyed, changed Y";
+    EXPECT_EQ(c_->lift(), "lifts") << "for a number after " << test << ", keyed";
     return answer;
   }
-  // Whether the program form lets the next step run: the program is the
-  // test, SF 01, STOP, run from the test; flag 1 tells.
-  bool program(const std::string& test, const std::string& sx, const std::string& sy) {
+  // What the program form does with the next step, "runs" or "skips": the
+  // program is the test, SF 01, STOP, run from the test; flag 1 tells. A
+  // flag that holds neither 1 nor 0 gives "unclear" with what it holds.
+  std::string program(const std::string& test, const std::string& sx, const std::string& sy) {
     c_->keys("41");
     f_.setprogram({test, "SF 01", "STOP"});
     storefile(f_.file("dat/flags.41c")).set(2, "status", "0");
@@ -62,10 +63,34 @@
     c_->keys("84");
     // No answer on show, no error.
     const std::string d = livecalc::display();
-    EXPECT_TRUE(d != "YES" && d != "NO" && errorshown(d).empty()) << d;
-    EXPECT_VALUE(x(), sx);
-    EXPECT_VALUE(y(), sy);
-    return storefile(f_.file("dat/flags.41c")).get(2, "status") == "1";
+    EXPECT_EQ(errorshown(d), "") << test << ", as a step, ends in an error: " << seen();
+    EXPECT_TRUE(d != "YES" && d != "NO") << test << ", as a step, shows an answer: " << seen();
+    EXPECT_VALUE(x(), sx) << test << ", as a step, changed X";
+    EXPECT_VALUE(y(), sy) << test << ", as a step, changed Y";
+    const std::string flag = storefile(f_.file("dat/flags.41c")).get(2, "status");
+    if (flag == "1") return "runs";
+    if (flag == "0") return "skips";
+    return "unclear: flag 1 holds \"" + flag + "\"";
+  }
+
+  // What the user sees now, for the message of a failed check.
+  std::string seen() {
+    return std::string("display \"") + livecalc::display() + "\", X \"" + x() + "\", Y \"" + y() + "\", Z \"" +
+           c_->stack("z") + "\"";
+  }
+
+  // What keyboard() and program() should give for a table's letter, Y or N.
+  // Any other character gives a text that neither returns, so that a slip
+  // in a table is reported as one.
+  static std::string answerfor(char letter) {
+    if (letter == 'Y') return "YES";
+    if (letter == 'N') return "NO";
+    return std::string("bad table letter '") + letter + "'";
+  }
+  static std::string nextstepfor(char letter) {
+    if (letter == 'Y') return "runs";
+    if (letter == 'N') return "skips";
+    return std::string("bad table letter '") + letter + "'";
   }
 
   calcfolder f_;
@@ -92,11 +117,11 @@
                                    {"1E-99", "NYNNY"},
                                    {"ABC", "YNNYN"}}) {
     SCOPED_TRACE(k.x);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(std::string(k.answers).size(), std::size(x0)) << "the row needs one letter for each test";
+    for (size_t i = 0; i < std::size(x0); ++i) {
       SCOPED_TRACE(x0[i]);
-      bool yes = k.answers[i] == 'Y';
-      EXPECT_EQ(keyboard(x0[i], k.x, "7"), yes ? "YES" : "NO");
-      EXPECT_EQ(program(x0[i], k.x, "7"), yes);
+      EXPECT_EQ(keyboard(x0[i], k.x, "7"), answerfor(k.answers[i]));
+      EXPECT_EQ(program(x0[i], k.x, "7"), nextstepfor(k.answers[i]));
     }
     EXPECT_VALUE(c_->stack("l"), "9");
   }
@@ -124,10 +149,12 @@
            {"ABC", "5", "NYYYN", "NYYYN"},
        }) {
     SCOPED_TRACE(std::string("X ") + k.x + ", Y " + k.y);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(std::string(k.keyboard).size(), std::size(xy)) << "the keyboard row needs one letter for each test";
+    ASSERT_EQ(std::string(k.program).size(), std::size(xy)) << "the program row needs one letter for each test";
+    for (size_t i = 0; i < std::size(xy); ++i) {
       SCOPED_TRACE(xy[i]);
-      EXPECT_EQ(keyboard(xy[i], k.x, k.y), k.keyboard[i] == 'Y' ? "YES" : "NO");
-      EXPECT_EQ(program(xy[i], k.x, k.y), k.program[i] == 'Y');
+      EXPECT_EQ(keyboard(xy[i], k.x, k.y), answerfor(k.keyboard[i]));
+      EXPECT_EQ(program(xy[i], k.x, k.y), nextstepfor(k.program[i]));
     }
   }
 }
@@ -161,10 +188,12 @@
       m.set(1, "mem", "0.0");
       m.set(3, "mem", k.r02);
     }
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(std::string(k.keyboard).size(), std::size(xnn)) << "the keyboard row needs one letter for each test";
+    ASSERT_EQ(std::string(k.program).size(), std::size(xnn)) << "the program row needs one letter for each test";
+    for (size_t i = 0; i < std::size(xnn); ++i) {
       SCOPED_TRACE(xnn[i]);
-      EXPECT_EQ(keyboard(xnn[i], k.x, k.y), k.keyboard[i] == 'Y' ? "YES" : "NO");
-      EXPECT_EQ(program(xnn[i], k.x, k.y), k.program[i] == 'Y');
+      EXPECT_EQ(keyboard(xnn[i], k.x, k.y), answerfor(k.keyboard[i]));
+      EXPECT_EQ(program(xnn[i], k.x, k.y), nextstepfor(k.program[i]));
     }
   }
 }
@@ -183,12 +212,12 @@
     c_->keys("31 34 83 82 82 72");
     stack("3", "5");
     c_->keys("84");
-    EXPECT_TRUE(errorshown(livecalc::display()).empty()) << livecalc::display();
+    EXPECT_EQ(errorshown(livecalc::display()), "") << "the run ends in an error: " << seen();
     const std::string n = zelvan::testing::value(x());
-    EXPECT_TRUE(n == "7" || n == "8") << n;
-    EXPECT_VALUE(y(), "3");
-    EXPECT_VALUE(c_->stack("z"), "3");
-    EXPECT_VALUE(c_->stack("t"), "5");
+    EXPECT_TRUE(n == "7" || n == "8") << "X holds neither branch's number: " << seen();
+    EXPECT_VALUE(y(), "3") << "Y after the run: " << seen();
+    EXPECT_VALUE(c_->stack("z"), "3") << "the number after " << t << " did not lift the stack: " << seen();
+    EXPECT_VALUE(c_->stack("t"), "5") << "T after the run: " << seen();
   }
 }
 
@@ -202,9 +231,10 @@
     c_->keys("31 34 83 82 82 74");
     stack(sx, "2");
     c_->keys("84");
-    EXPECT_TRUE(errorshown(livecalc::display()).empty()) << livecalc::display();
-    EXPECT_EQ(storefile(f_.file("dat/flags.41c")).get(2, "status"), "0");
-    EXPECT_VALUE(x(), sx);
+    EXPECT_EQ(errorshown(livecalc::display()), "") << "the run ends in an error: " << seen();
+    EXPECT_EQ(storefile(f_.file("dat/flags.41c")).get(2, "status"), "0")
+        << "flag 1 is not clear, the run went round to step 1: " << seen();
+    EXPECT_VALUE(x(), sx) << "the run changed X: " << seen();
   }
 }
 
